A change to a compound file that fails part-way can damage what was already there. If a stream grows past the 4096-byte cutoff and the file has no room, its old content is gone, although the caller only asked for more space. A failed growth within the mini stream can keep regular sectors, and a failed zeroing leaves the new size in place. Running out of memory while an element is created, renamed or destroyed can leave the directory half changed. When growing a stream, or creating, renaming or destroying an element, fails this way, the existing elements and stream contents must remain as they were. Error codes and successful results stay the same.

The worst case is in ResizeStream, where a stream crosses the cutoff. The present code copies the kept bytes into the local buffer kept, frees the old chain, sets n.mini and n.size = 0, and only then asks SetChainLength for the new chain. Nothing catches a failure of that last call. If it throws, the buffer goes out of scope and the stream has lost its data.

Take a version 3 file in which four regular sectors are still available, and a stream of 4000 bytes that is to grow to 5000. That needs ten sectors of 512 bytes. Today the 63 mini sectors are freed first, then four regular sectors are linked, then the fifth allocation throws. What remains is a node with mini false, size 0 and a chain of four sectors. The 4000 bytes are unreachable, and the chain does not even match the size.

The branch for streams that stay on their side of the cutoff already intends the right behaviour: its catch block cuts the chain back and its comment says the stream stays as it was. So the aim is not new; it is just not met everywhere. The interface methods turn exceptions into result codes, so the program probably carries on after such a failure and later writes out whatever the tables and nodes say.

For growth across the cutoff, the fix is to build the new chain beside the old one. A temporary Node named moved takes the regular sectors, receives the kept bytes and is zeroed where required. Only when all of that has succeeded is the old mini chain freed and the new one handed over. If anything throws, the regular sectors in moved go back to the table and n has not been touched. In the example the stream keeps size 4000 and its 63 mini sectors, the four regular sectors are free again, and the caller gets the same error.

Holding both chains for a moment costs nothing in regular sectors. A growing stream leaves the mini FAT and enters the FAT, so freeing its mini sectors first never makes a regular sector available. For the same reason a successful growth picks the same sectors as before.

Shrinking across the cutoff is different, and I keep its order. There the freed regular sectors may be exactly what the mini stream needs in order to grow, so allocating first could make a shrink fail in a full file where it works today. Freeing first is also sufficient for space: the old chain covers at least 4096 bytes, and a new size below the cutoff needs at most 64 mini sectors, which is 4096 bytes. The ZeroStream call has no use in that path, because zeroEnd is at most newSize, which equals keep when shrinking.

The branch that stays on one side has two smaller faults. It sets n.size before it calls ZeroStream, and that call sits outside the try block. If a page cannot be mapped, the stream is left with its larger size and bytes that were never zeroed. The streams' own size change passes the new size as zeroUpTo, so there the whole grown range relies on this zeroing. Moving ZeroStream into the try block, ahead of the assignment to n.size, closes that. It works because writing through the chain depends on the chain and not on the size.

The other fault concerns the mini stream itself. Growing from 600 to 1000 bytes goes from 10 to 16 mini sectors, and AllocMiniSector lengthens the root's chain when the mini stream is at capacity. If that runs out of room after a few steps, the present catch block frees the mini sectors, but the root keeps the regular sectors it gained. In a nearly full file these are the sectors that other data or the tables could need.

I therefore remember the length of minifat_, the length of the root's chain and the root's size before the attempt, and put them back on failure. By then every mini FAT entry beyond the old length belongs to a mini sector that the rollback has just freed, so cutting the table is safe. freeMiniHint_ has to be limited to the new length, since a hint beyond the end of the table would point the next search at an entry that does not exist. All of this applies only when n.mini is true, because regular growth does not touch the mini stream.

The directory methods have the same weakness when memory runs out. AddChild claims an entry with NewNode, fills it, and then inserts it into the storage's list, which may have to reallocate. If that throws, a typed entry remains that no storage lists. I prepare the whole Node and make room in the list first, and take the entry last. After NewNode returns, only a move assignment and an insertion into reserved space are left, and neither allocates.

RenameChild takes the id out of the list before it copies the new name and computes the upper-cased one. An exception between these steps leaves the element outside its storage, so a failed rename hides it. Building both strings first solves this. The reinsertion needs no memory, because the erase has just left a free slot in the vector.

DestroyChild removes the child from its parent and then resets nodes while its pending vector is still growing. If pending fails to grow, the elements still to be visited are neither reachable nor freed. I split the work into two passes: the first lists the subtree in doomed, the second invalidates, frees and resets. The listing uses the same stack, so the elements are handled in the same order as today. I considered recursion for the first pass, but the present comment rules it out for deep trees, and that reason still holds.

AddChild needs the reservation rule that SetChainLength already has: at least the count, otherwise double the capacity. Reserving just one more slot per child would reallocate on every insertion, so I move the rule into a small helper, MakeRoom, and both use it. SetChainLength behaves as before, since the expression is the same.

A test should fill a version 3 file close to its limit, grow a 4000-byte stream to 5000 bytes, and check that the call reports the full medium while size and content are unchanged. It should then reuse the released sectors for something that fits. A second case should fail inside the mini stream and compare the root's size before and after. Ordinary growth and shrinking across the cutoff, starting from an empty stream as well, should give the same contents as now. The memory cases need an allocator that fails on demand, for a create, a rename and the destruction of a nested storage, each followed by a lookup of the elements that should still be there.

@@ -1,6 +1,7 @@
 // Directory changes, sector allocation and stream data of a compound file.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <unistd.h>
 
@@ -13,6 +14,12 @@
 // Rounds up, so 513 bytes in 512-byte sectors need 2, while 0 bytes need none, which leaves an
 // empty stream without a chain.
 std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
+
+// Makes sure that v can hold count numbers without allocating again. Reserving exactly count would
+// reallocate on every step; doubling takes a capacity of 8 to 16 when 9 are wanted.
+void MakeRoom(std::vector<std::uint32_t>& v, std::size_t count) {
+  if (v.capacity() < count) v.reserve(std::max(count, 2 * v.capacity()));
+}
 }  // namespace
 
 std::shared_ptr<CompoundFile> CompoundFile::Create(const std::string& path, bool replace) {
@@ -124,35 +131,46 @@
 }
 
 std::uint32_t CompoundFile::AddChild(std::uint32_t storage, std::u16string_view name, std::uint8_t type) {
+  // Whatever needs memory comes before the entry is taken, so a failure leaves no entry behind
+  // that has a type but is in no storage.
+  Node fresh;
+  fresh.name.assign(name);
+  fresh.upper = UpperCaseName(name);
+  fresh.type = type;
+  fresh.parent = storage;
+  fresh.mini = true;  // an empty stream belongs to the mini stream's side of the cutoff
+  if (type == kTypeStorage) fresh.ctime = fresh.mtime = FileTimeNow();
+  // The reference outlives NewNode, since a deque that grows at its end moves no element.
+  auto& kids = nodes_[storage].children;
+  MakeRoom(kids, kids.size() + 1);
   const std::uint32_t id = NewNode();
-  Node& n = nodes_[id];
-  n = Node{};
-  n.name.assign(name);
-  n.upper = UpperCaseName(name);
-  n.type = type;
-  n.parent = storage;
-  n.mini = true;  // an empty stream belongs to the mini stream's side of the cutoff
-  if (type == kTypeStorage) n.ctime = n.mtime = FileTimeNow();
+  nodes_[id] = std::move(fresh);
   // Comes last because the sort reads the upper-cased name filled in above.
-  InsertSorted(nodes_, nodes_[storage].children, id);
+  InsertSorted(nodes_, kids, id);
   return id;
 }
 
 void CompoundFile::DestroyChild(std::uint32_t storage, std::uint32_t child) {
-  auto& kids = nodes_[storage].children;
-  kids.erase(std::remove(kids.begin(), kids.end(), child), kids.end());
+  // The whole subtree is listed before any of it is destroyed. Only the listing needs memory, so
+  // if that runs out, the element is still there in full.
+  std::vector<std::uint32_t> doomed;
   std::vector<std::uint32_t> pending{child};
   // An explicit stack replaces recursion, so a deep tree doesn't use up the call stack.
   while (!pending.empty()) {
     const std::uint32_t id = pending.back();
     pending.pop_back();
+    doomed.push_back(id);
+    const auto& below = nodes_[id].children;
+    pending.insert(pending.end(), below.begin(), below.end());
+  }
+  auto& kids = nodes_[storage].children;
+  kids.erase(std::remove(kids.begin(), kids.end(), child), kids.end());
+  for (const std::uint32_t id : doomed) {
     Node& n = nodes_[id];
     if (n.opener) {
       n.opener->Invalidate();
       n.opener = nullptr;
     }
-    // The children must be queued before the node is reset below, which empties its list.
-    pending.insert(pending.end(), n.children.begin(), n.children.end());
     // Returns the sectors to the table while the node still knows its chain; after the reset they
     // could no longer be found.
     if (n.type == kTypeStream) SetChainLength(n.chain, n.mini, 0);
@@ -162,13 +180,17 @@
 }
 
 void CompoundFile::RenameChild(std::uint32_t storage, std::uint32_t child, std::u16string_view newName) {
+  // Both strings are made while the element is still in its list. Nothing after them allocates:
+  // the id goes back into the room that it leaves.
+  std::u16string name(newName);
+  std::u16string upper = UpperCaseName(newName);
   auto& kids = nodes_[storage].children;
   // The id leaves the list before its name changes, because InsertSorted needs the remaining
   // entries in order. This also lets a rename change only the case of letters.
   kids.erase(std::remove(kids.begin(), kids.end(), child), kids.end());
   Node& n = nodes_[child];
-  n.name.assign(newName);
-  n.upper = UpperCaseName(newName);
+  n.name = std::move(name);
+  n.upper = std::move(upper);
   InsertSorted(nodes_, kids, child);
 }
 
@@ -239,9 +261,7 @@
     if (!chain.empty()) table[chain.back()] = kEndOfChain;
     return;
   }
-  // Reserving exactly count would reallocate on every step; doubling takes a capacity of 8 to 16
-  // when 9 are wanted.
-  if (chain.capacity() < count) chain.reserve(std::max(count, 2 * chain.capacity()));  // streams grow a sector at a time
+  MakeRoom(chain, count);  // streams grow a sector at a time
   while (chain.size() < count) {
     const std::uint32_t s = mini ? AllocMiniSector() : AllocSector();
     // Each sector is linked as soon as it is obtained, so if a later allocation throws, the chain
@@ -347,18 +367,32 @@
   const bool wantMini = newSize < kMiniStreamCutoff;
   if (wantMini == n.mini) {
     const std::uint64_t unit = n.mini ? kMiniSectorSize : sectorSize_;
+    Node& root = nodes_[0];
+    const std::size_t miniCount = minifat_.size();
+    const std::size_t rootCount = root.chain.size();
+    const std::uint64_t rootSize = root.size;
     try {
       // Growing a mini stream from 600 to 1000 bytes takes it from 10 to 16 mini sectors.
       SetChainLength(n.chain, n.mini, static_cast<std::size_t>(CeilDiv(newSize, unit)));
+      // Starts at the old size rather than at the first new sector, because the tail of the old
+      // last sector may hold stale bytes too. The new size is set only afterwards, so bytes that
+      // could not be zeroed are never shown.
+      if (zeroEnd > oldSize) ZeroStream(n, oldSize, zeroEnd - oldSize);
     } catch (...) {
-      // No room: give back what was taken, the stream stays as it was.
+      // Give back what was taken, the stream stays as it was.
       SetChainLength(n.chain, n.mini, static_cast<std::size_t>(CeilDiv(oldSize, unit)));
+      if (n.mini) {
+        // The mini stream may have grown for this stream. Its new mini sectors are all free again,
+        // so it can return its regular sectors as well.
+        minifat_.resize(miniCount);
+        // A hint beyond the table would make the next search miss its end.
+        freeMiniHint_ = std::min(freeMiniHint_, miniCount);
+        root.size = rootSize;
+        SetChainLength(root.chain, false, rootCount);
+      }
       throw;
     }
     n.size = newSize;
-    // Starts at the old size rather than at the first new sector, because the tail of the old last
-    // sector may hold stale bytes too.
-    if (zeroEnd > oldSize) ZeroStream(n, oldSize, zeroEnd - oldSize);
     return;
   }
   // Across the cutoff: one side is below 4096 bytes, so is what is kept.
@@ -367,16 +401,34 @@
   // The data must be copied out before the old chain is freed. Going from 4000 to 5000 bytes in
   // version 3 gives up 63 mini sectors and takes 10 regular ones.
   ReadStream(n, 0, kept, static_cast<std::size_t>(keep));
-  SetChainLength(n.chain, n.mini, 0);
-  // Switches between the two calls because the flag selects the table: the old chain is freed in
-  // one and the new chain allocated in the other.
-  n.mini = wantMini;
+  if (!wantMini) {
+    // Growing: the new chain is complete, data included, before the old one is given up, so a
+    // full file leaves the stream as it was. Freeing the mini sectors first would not help, since
+    // they make no regular sector available.
+    Node moved;
+    moved.mini = false;
+    try {
+      SetChainLength(moved.chain, false, static_cast<std::size_t>(CeilDiv(newSize, sectorSize_)));
+      WriteStream(moved, 0, kept, static_cast<std::size_t>(keep));
+      if (zeroEnd > keep) ZeroStream(moved, keep, zeroEnd - keep);
+    } catch (...) {
+      SetChainLength(moved.chain, false, 0);
+      throw;
+    }
+    SetChainLength(n.chain, true, 0);
+    n.chain = std::move(moved.chain);
+    n.mini = false;
+    n.size = newSize;
+    return;
+  }
+  // Shrinking: the regular sectors go first, because the mini stream may need them to grow. They
+  // hold at least 4096 bytes and the new chain takes at most that, so there is always room.
+  SetChainLength(n.chain, false, 0);
+  n.mini = true;
   n.size = 0;
-  const std::uint64_t unit = n.mini ? kMiniSectorSize : sectorSize_;
-  SetChainLength(n.chain, n.mini, static_cast<std::size_t>(CeilDiv(newSize, unit)));
+  SetChainLength(n.chain, true, static_cast<std::size_t>(CeilDiv(newSize, kMiniSectorSize)));
   n.size = newSize;
   WriteStream(n, 0, kept, static_cast<std::size_t>(keep));
-  if (zeroEnd > keep) ZeroStream(n, keep, zeroEnd - keep);
 }
 
 }  // namespace cfb
